The exhaustive sweep in the value colours test is hard to follow: digit arithmetic that turns a number into band indexes sits inside its innermost loop, and its starting number is a special case for two digits. Make the sweep read plainly, checking the same codes.

The sweep visits every number a type's digit bands can write with no leading Black, paired with every multiplier index from 1 up, and the body of its inner loop starts by assembling the code by hand. It counts d down from digits - 1, divides n by powerOfTen(d) with a cast, takes the remainder by 10 and adds 1 because Black has index 1. Only after that, and the two pushes for the multiplier and kGold, does the reader reach the value being tested. The start of the range is a separate piece of knowledge: first is 10 when digits is 2 and 100 for anything else, although it is simply the smallest number with that many digits.

I want the assembly in a small function next to joined, named for what it returns, so that the loop says only which number and which multiplier it is trying. Inside it, the decimal text of the number already holds the digits from left to right, so walking std::to_string replaces the division, the remainder and the cast. I considered moving the arithmetic as it stands, but the function would then need the digit count as a parameter, and that count could disagree with the number. For first, powerOfTen(digits - 1) states the rule directly.

The text form writes no leading zeros, so the function gives the right number of digit bands only when the number has exactly that many digits. The loop guarantees this, because it runs from first up to but not including first * 10. Zeros inside or at the end of a number are ordinary characters and become index 1, as they do now.

For 475 with multiplier index 5, the present loop pushes 5, 8 and 6, then 5 and kGold; the new function returns the same five indexes. For two digits first is 10 both ways, and for three it is 100 both ways. The sweep therefore covers the same codes in the same order, and since its assertions stay as they are, they already pin the behaviour down and no new case is needed.

@@ -34,6 +34,18 @@
     for (std::string_view t : *texts)
         line += (line.empty() ? "" : ", ") + std::string(t);
     return line;
+}
+
+// The code whose digit bands write the number, with this multiplier index and a Gold tolerance.
+// Black, the digit 0, has index 1, so each index is its digit plus 1: 475 gives 5, 8 and 6.
+std::vector<int> codeWriting(int number, int multiplier)
+{
+    std::vector<int> code;
+    for (char digit : std::to_string(number))
+        code.push_back(digit - '0' + 1);
+    code.push_back(multiplier);
+    code.push_back(kGold);
+    return code;
 }
 
 TEST(ValueColours, ColoursOfAValueOrWhyNot)
@@ -116,16 +128,10 @@
         // Keeping the first digit above zero leaves one code for each value. With a leading Black,
         // two codes could share a value and the comparison of indexes below would fail for one of
         // them.
-        const int first = digits == 2 ? 10 : 100;
+        const int first = static_cast<int>(powerOfTen(digits - 1));
         for (int n = first; n < first * 10; ++n) {
             for (int m = 1; m < multipliers; ++m) {
-                std::vector<int> code;
-                // Takes the digits from the left and adds 1, because Black, the digit 0, has index
-                // 1. For 475 the steps give 4, 7 and 5, so the indexes 5, 8 and 6.
-                for (int d = digits - 1; d >= 0; --d)
-                    code.push_back(n / static_cast<int>(powerOfTen(d)) % 10 + 1);
-                code.push_back(m);
-                code.push_back(kGold);
+                const std::vector<int> code = codeWriting(n, m);
                 const DecimalValue value = *codeValue(type, code);
                 const double ohms = toDouble(value);
 
